The price feed tests say too little about prices that the throttle holds back. Tests with prices inside a throttled second stop at the stored last price and do not check that the held-back price is written later, and only once. Please cover this for live and delayed ticks, a contract listed twice, ticks the feed must ignore, two symbols whose seconds end at different times, and a look that comes late. A stale, missing or repeated price would mislead the host after a burst, so these cases should be pinned down. Existing checks must stay.

The feed allows one tick line per symbol per second, and a price that arrives inside that second is kept for `due_ticks`, which the session watch calls at its own interval. The contract in `price_feed.h` is precise: one line per symbol, with the newest price, once the second has ended, and that line counts for the throttle. Several tests create exactly this state and then stop before the held-back price has a chance to come out.

The duplicate-entry test is the clearest example. `MNQ` gets 19874.75 at 0.0 through request 100 and 19880.0 at 0.5 through request 102, and `ES` gets 5001.25 at 0.0. Today the test sees one line for each symbol and finds 19880.0 in `last_price`, and then it ends. A feed that stored 19880.0 but lost the line, or wrote it once per subscription, would still pass.

With a `look_at(1.0)` added at the end, the expected result is exactly one more line, `MNQ` at 19880.0. `ES` has had a single tick, which was written at once, so it must contribute nothing. That one comparison covers both the shared throttle and the absence of a spurious second symbol.

The test for one tick line per second has the same gap. Its line at 1.0 carries 19875.5, the tick at 1.5 with 19876.0 falls inside the new second, and nothing asks for that price afterwards. A look at 2.0 should write 19876.0 and nothing else, so I put that check after the existing `last_price` check.

The delayed-price test lets me pin a subtler rule. The price 19875.5 arrives at 1.5 and is held back, and then the tick at 2.0 opens a new second and is written as 19875.75. If the feed kept the older price, a look at 3.0 would report 19875.5 after the newer 19875.75. The header describes the held-back price as the newest one that no line has carried yet, so the correct result at 3.0 is no line at all.

That same test is also where live and delayed ticks share a throttle, so I continue it with a live 19876.0 at 3.0 and a delayed 19876.25 at 3.5. The first opens a new second and is written at once. The second has to wait until the look at 4.0. This shows that a delayed price is held back and written in the same way as a live one.

Ignored ticks need a different setup. The present table test checks them on a feed that has no price yet, so it shows that they neither produce a line nor set `last_price`. It does not show what happens when one of them arrives while a good price is held back. A bid of 19874.75 that overwrote a held-back 19875.0 would put a wrong price on the host's screen, and the table test would not notice.

For that I want the same fourteen cases in two tests, so I move the table out of the loop into `IGNORED_TICKS`, with its row type next to it. A second copy of the table would be the simpler change, but the copies would drift apart as soon as someone adds a field number to only one of them. The rows keep their descriptions, request IDs, fields and prices, and the existing test keeps its name and both of its checks.

The new ignored-tick test starts a fresh feed for each row, because the window and the held-back price must not carry over from one row to the next. Take the bid row: 19874.75 at 0.0 is written, 19875.0 at 0.25 is held back, and the bid of 19874.75 arrives at 0.5. The look at 1.0 must then write 19875.0, and `last_price` must also be 19875.0. The held-back price differs from the price in every row, so an overwrite always shows.

Two symbols need a test of their own, because each has its own second. If `MNQ` opens at 0.0 and `ES` at 0.5, and both then have a price held back at 0.75, the look at 1.0 must write only the `MNQ` price and the look at 1.5 only the `ES` price. A feed that flushed everything whenever one symbol became due would fail at 1.0.

Afterwards both symbols get another price at 1.75, and one look at 2.5 finds both due. The header promises one line per symbol but no order between symbols, so I sort the lines before comparing them. Asserting the order in which the feed happens to iterate would pin something that nobody has promised. This is the one place that needs `<algorithm>`.

The late look matters because the watch runs at an interval and will rarely arrive exactly when a second ends. With a window opened at 0.0 and a look at 1.75, the held-back line is written at 1.75, and the next second should count from there. A tick at 2.5 must therefore wait, although it would be allowed if the second counted from 1.0. The look at 2.75 is the first that may write it.

In these new cases I use only quarter and half seconds. The fixture adds 1000.0 to each time, and such values are exact in a double, so a look exactly at the end of a second does not depend on rounding. A pair such as 1.7 and 2.7 could fall on either side of the limit.

I also add a look at 9.0 to the request-ID test after the tick for request 101, whose symbol has no description. The empty result then means that the tick was neither written nor quietly kept for later. I leave open what a reconnection does to a price that is already held back, because the header does not state it, and a test should not invent that rule. All of this stays within the tests and relies only on behaviour that the feed already documents.

@@ -2,6 +2,7 @@
 // the tick lines it asks for, written out as the host reads them. No socket, no output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -45,6 +46,7 @@
   EXPECT_EQ(feed_->restart(), (Map{{100, "MNQ"}, {102, "ES"}}));
   EXPECT_EQ(take_lines().size(), 1u);
   tick_at(0.0, 101, 5001.25);
+  look_at(9.0);  // not held back for later either
   EXPECT_TRUE(take_lines().empty());
 }
 
@@ -58,28 +60,48 @@
   EXPECT_EQ(take_lines(), (Lines{R"({"type": "tick", "contract": "MNQ", "price": 19874.75})",
                                  R"({"type": "tick", "contract": "MNQ", "price": 19875.5})"}));
   EXPECT_EQ(feed_->last_price("MNQ"), 19876.0);
-}
+  look_at(2.0);  // the price of 1.5 is the only one left to write
+  EXPECT_EQ(take_lines(), (Lines{R"({"type": "tick", "contract": "MNQ", "price": 19876.0})"}));
+}
+
+// Ticks that a feed subscribed to MNQ alone (request ID 100) has to ignore.
+struct IgnoredTick {
+  const char* what;
+  long req_id;
+  int field;
+  double price;
+};
+const IgnoredTick IGNORED_TICKS[] = {
+    {"bid tick", 100, 1, 19874.75},          {"last size", 100, 5, 3.0},
+    {"delayed bid", 100, 66, 19874.75},      {"delayed ask", 100, 67, 19874.75},
+    {"delayed last size", 100, 71, 3.0},     {"delayed close", 100, 75, 19874.75},
+    {"zero price", 100, 4, 0.0},             {"negative price", 100, 4, -1.0},
+    {"zero delayed price", 100, 68, 0.0},    {"NaN", 100, 4, std::nan("")},
+    {"infinity", 100, 68, INFINITY},         {"unset", 100, 4, tws::UNSET_DOUBLE},
+    {"unknown request", 101, 4, 19874.75},   {"delayed, unknown request", 101, 68, 19874.75},
+};
 
 TEST_F(PriceFeedTest, TicksThatAreNotQualifyingLastPricesAreIgnored) {
   start({"MNQ"});
-  struct Case {
-    const char* what;
-    long req_id;
-    int field;
-    double price;
-  };
-  for (const Case& c :
-       {Case{"bid tick", 100, 1, 19874.75}, Case{"last size", 100, 5, 3.0},
-        Case{"delayed bid", 100, 66, 19874.75}, Case{"delayed ask", 100, 67, 19874.75},
-        Case{"delayed last size", 100, 71, 3.0}, Case{"delayed close", 100, 75, 19874.75},
-        Case{"zero price", 100, 4, 0.0}, Case{"negative price", 100, 4, -1.0},
-        Case{"zero delayed price", 100, 68, 0.0}, Case{"NaN", 100, 4, std::nan("")},
-        Case{"infinity", 100, 68, INFINITY}, Case{"unset", 100, 4, tws::UNSET_DOUBLE},
-        Case{"unknown request", 101, 4, 19874.75},
-        Case{"delayed, unknown request", 101, 68, 19874.75}}) {
+  for (const IgnoredTick& c : IGNORED_TICKS) {
     tick_at(0.0, c.req_id, c.price, c.field);
     EXPECT_TRUE(take_lines().empty()) << c.what;
     EXPECT_EQ(feed_->last_price("MNQ"), std::nullopt) << c.what;
+  }
+}
+
+// The same ticks inside a throttled second: none takes the place of the price held back.
+TEST_F(PriceFeedTest, IgnoredTicksLeaveThePriceHeldBackAsItIs) {
+  for (const IgnoredTick& c : IGNORED_TICKS) {
+    start({"MNQ"});  // a new feed for each case
+    tick_at(0.0, 100, 19874.75);
+    tick_at(0.25, 100, 19875.0);
+    tick_at(0.5, c.req_id, c.price, c.field);
+    look_at(1.0);
+    EXPECT_EQ(take_lines(), (Lines{R"({"type": "tick", "contract": "MNQ", "price": 19874.75})",
+                                   R"({"type": "tick", "contract": "MNQ", "price": 19875.0})"}))
+        << c.what;
+    EXPECT_EQ(feed_->last_price("MNQ"), 19875.0) << c.what;
   }
 }
 
@@ -96,6 +118,13 @@
                                  R"({"type": "tick", "contract": "MNQ", "price": 19875.25})",
                                  R"({"type": "tick", "contract": "MNQ", "price": 19875.75})"}));
   EXPECT_EQ(feed_->last_price("MNQ"), 19875.75);
+  look_at(3.0);  // the line of 2.0 overtook the price held back at 1.5
+  EXPECT_TRUE(take_lines().empty());
+  tick_at(3.0, 100, 19876.0, 4);
+  tick_at(3.5, 100, 19876.25, 68);
+  look_at(4.0);
+  EXPECT_EQ(take_lines(), (Lines{R"({"type": "tick", "contract": "MNQ", "price": 19876.0})",
+                                 R"({"type": "tick", "contract": "MNQ", "price": 19876.25})"}));
 }
 
 TEST_F(PriceFeedTest, EachSymbolHasItsOwnThrottleAndADuplicateEntrySharesOne) {
@@ -106,6 +135,29 @@
   EXPECT_EQ(take_lines(), (Lines{R"({"type": "tick", "contract": "MNQ", "price": 19874.75})",
                                  R"({"type": "tick", "contract": "ES", "price": 5001.25})"}));
   EXPECT_EQ(feed_->last_price("MNQ"), 19880.0);
+  look_at(1.0);  // one line for the symbol, not one per subscription; ES has nothing held back
+  EXPECT_EQ(take_lines(), (Lines{R"({"type": "tick", "contract": "MNQ", "price": 19880.0})"}));
+}
+
+TEST_F(PriceFeedTest, EachSymbolsHeldBackPriceWaitsForTheEndOfItsOwnSecond) {
+  start({"MNQ", "ES"});
+  tick_at(0.0, 100, 21010.0);
+  tick_at(0.5, 101, 5001.25);
+  EXPECT_EQ(take_lines().size(), 2u);
+  tick_at(0.75, 100, 21010.25);
+  tick_at(0.75, 101, 5001.5);
+  look_at(1.0);
+  EXPECT_EQ(take_lines(), (Lines{R"({"type": "tick", "contract": "MNQ", "price": 21010.25})"}));
+  look_at(1.5);
+  EXPECT_EQ(take_lines(), (Lines{R"({"type": "tick", "contract": "ES", "price": 5001.5})"}));
+  // Both due at one look: a line for each, in no promised order.
+  tick_at(1.75, 100, 21010.5);
+  tick_at(1.75, 101, 5001.75);
+  look_at(2.5);
+  Lines both = take_lines();
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Lines{R"({"type": "tick", "contract": "ES", "price": 5001.75})",
+                         R"({"type": "tick", "contract": "MNQ", "price": 21010.5})"}));
 }
 
 // A burst within one second, then silence: the newest price is written once the second has
@@ -135,5 +187,20 @@
   EXPECT_EQ(take_lines(), (Lines{R"({"type": "tick", "contract": "MNQ", "price": 21012.0})"}));
 }
 
+// The watch looks at its own interval: a line written late opens its second at that look.
+TEST_F(PriceFeedTest, AHeldBackPriceWrittenLateOpensItsSecondAtTheLook) {
+  start({"MNQ"});
+  tick_at(0.0, 100, 21010.0);
+  tick_at(0.5, 100, 21010.25);
+  look_at(1.75);
+  EXPECT_EQ(take_lines(), (Lines{R"({"type": "tick", "contract": "MNQ", "price": 21010.0})",
+                                 R"({"type": "tick", "contract": "MNQ", "price": 21010.25})"}));
+  tick_at(2.5, 100, 21010.5);  // 0.75 s after the late line: held back
+  look_at(2.5);
+  EXPECT_TRUE(take_lines().empty());
+  look_at(2.75);
+  EXPECT_EQ(take_lines(), (Lines{R"({"type": "tick", "contract": "MNQ", "price": 21010.5})"}));
+}
+
 }  // namespace
 }  // namespace quillon
